An effect pass that wants an ordinary blend has to spell it out through separate keys: EnableBlending, BlendEquation, BlendFuncSrc and BlendFuncDst. Omitting one leaves whatever the record held before, and the resulting mistake is hard to spot in an effect file.

Please let a pass name the whole blend with one key, BlendMode, accepting OPAQUE, ALPHA, PREMULTIPLIED_ALPHA, ADDITIVE and MULTIPLY. ADDITIVE should weight the source by its alpha. Names match exactly, and an unsupported one is rejected like any other bad value, leaving the record unchanged. The existing keys keep working and can adjust a mode when they come after it.

Today parse handles one key at a time and each key assigns one field. BlendFuncSrc goes to blendSrc, BlendFuncDst goes to blendDst, and a key that matches no branch ends in the final else, which throws GraphicsException. The enable flag and the equation have keys of their own, EnableBlending and BlendEquation. That is a faithful view of the GL, but a pass author usually thinks of a blend as one thing, and here it is four settings that only make sense together.

The weakness is that a partial description is accepted silently. If a pass gives BlendFuncSrc as SRC_ALPHA and forgets BlendFuncDst, nothing complains, and blendDst keeps its earlier value. A single key that assigns the enable flag, the equation and both factors removes that class of mistake for the common cases. A pass that needs something unusual still has the individual keys.

I want the modes in a table beside the existing value tables, because the file already describes accepted names that way. The Value struct holds a single GLenum, so it cannot carry a mode; I need a small struct with a name, an enable flag and two factors. The equation does not need a column, since all five modes use GL_FUNC_ADD, and the BlendMode branch can assign that directly. Writing the modes as a chain of string comparisons inside parse would also work, but it would need its own rejection path, and that could drift from the one in lookUp.

To share that rejection path I split lookUp. The search and the throw move into a template over the entry type that returns the matching entry, and lookUp becomes a thin wrapper that returns the entry's value. The existing calls keep their form, the first match still wins, and an unmatched name still produces the message Unsupported value with the quoted text passed through lang::string::shown. Returning a reference is safe because the entries live in namespace-scope tables.

Take the key BlendMode with the value ADDITIVE. Under the present code no branch matches, so parse throws Unsupported key "BlendMode". With the new branch, blendingEnabled becomes true, blendEquation becomes GL_FUNC_ADD, blendSrc becomes GL_SRC_ALPHA and blendDst becomes GL_ONE. With the value additive in lower case, the key is recognised but the search fails, so the exception reads Unsupported value "additive". The lookup finishes before the first assignment, so none of the four fields changes in that case.

OPAQUE deserves some care. Turning blending off would be enough to draw opaquely, but leaving the old equation and factors behind would make the record depend on what was parsed before it. I therefore set GL_ONE and GL_ZERO as well, which is plain replacement if a later key turns blending back on. For ADDITIVE I choose GL_SRC_ALPHA rather than GL_ONE as the source factor, so a sprite can fade out through its alpha; a pass that wants an unweighted sum can follow the mode with BlendFuncSrc set to ONE. That works because parse applies each key as it arrives, and it also means that a blend key placed before BlendMode is overwritten. The comment on parse should state this order.

Two comments in this file become false and have to be corrected: the overview at the top and the one above parse both say that each key sets one field. The declaration of parse also speaks of the field of one pass key, which is worth rewording when that header is next touched. Whether the OpenGL ES 1.1 back end reads the same pass keys still has to be checked before anyone puts BlendMode in an effect file meant for both.

Tests should parse each of the five names into a record whose blend fields hold different values beforehand, then check all four fields. They should also check that a misspelled mode throws and leaves those fields alone, that BlendFuncSrc after ADDITIVE changes only the source factor, and that BlendMode after individual blend keys replaces them.

@@ -1,8 +1,9 @@
 /*
  * Turns an effect pass's text state keys into GL_State fields and applies a record to the GL.
  * GL_State::sm_current mirrors what was last sent, so glUseProgram and glBlendEquation are skipped
- * when the mirror already matches. parse maps each key to one field through a table of the value
- * names that key accepts. begin runs the shared GL_StateBase step first and then the two ES 2.0
+ * when the mirror already matches. parse maps each key to one field, or BlendMode to the four blend
+ * fields, through a table of the value names that key accepts. begin runs the shared GL_StateBase
+ * step first and then the two ES 2.0
  * settings. useProgram and deleteProgram go through the same mirror, so a program switched outside
  * begin still leaves later comparisons right.
  */
@@ -56,14 +57,39 @@
     {"SRC_ALPHA", GL_SRC_ALPHA}, {"ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
     {"DST_ALPHA", GL_DST_ALPHA}, {"ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA}};
 
+// A whole blend under one name, for the BlendMode key. Every mode adds, so the equation is not
+// listed.
+struct BlendPreset {
+    const char* name;
+    bool enabled;
+    GLenum src;
+    GLenum dst;
+};
+
+// OPAQUE also sets the factors that replace the destination, so nothing of an earlier blend stays
+// in the record. PREMULTIPLIED_ALPHA expects colours already multiplied by their alpha; ADDITIVE
+// weights the source by its alpha, so it can fade out.
+const BlendPreset kBlendPresets[] = {
+    {"OPAQUE", false, GL_ONE, GL_ZERO},
+    {"ALPHA", true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {"PREMULTIPLIED_ALPHA", true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+    {"ADDITIVE", true, GL_SRC_ALPHA, GL_ONE},
+    {"MULTIPLY", true, GL_DST_COLOR, GL_ZERO}};
+
 // Linear search with std::string == against each C string name, where the first match wins; an
-// unmatched value throws with the value shown, so "lequal" for DepthFunc fails because case
+// unmatched name throws with the name shown, so "lequal" for DepthFunc fails because case
 // matters.
+template <class Entry, size_t N>
+const Entry& findNamed(const Entry (&entries)[N], const std::string& name) {
+    for (const Entry& e : entries)
+        if (name == e.name) return e;
+    throw GraphicsException(lang::Format("Unsupported value \"{0}\"", lang::string::shown(name)));
+}
+
+// The GL constant a value name stands for.
 template <size_t N>
 GLenum lookUp(const Value (&values)[N], const std::string& value) {
-    for (const Value& v : values)
-        if (value == v.name) return v.value;
-    throw GraphicsException(lang::Format("Unsupported value \"{0}\"", lang::string::shown(value)));
+    return findNamed(values, value).value;
 }
 
 }  // namespace
@@ -91,8 +117,9 @@
     }
 }
 
-// Each key sets exactly one field, and lookUp throws before the assignment, so a bad value leaves
-// the field as it was.
+// Each key sets exactly one field, except BlendMode, which sets the four blend fields. A bad value
+// throws before any assignment, so it leaves the record as it was. Keys apply in the order they
+// are parsed: a blend key after BlendMode adjusts the mode, one before it is overwritten.
 void GL_State::parse(const std::string& key, const std::string& value) {
     if (key == "EnableCulling")
         cullFaceEnabled = lookUp(kBooleans, value) == GL_TRUE;
@@ -112,7 +139,13 @@
         blendSrc = lookUp(kBlendSources, value);
     else if (key == "BlendFuncDst")
         blendDst = lookUp(kBlendDestinations, value);
-    else
+    else if (key == "BlendMode") {
+        const BlendPreset& preset = findNamed(kBlendPresets, value);
+        blendingEnabled = preset.enabled;
+        blendEquation = GL_FUNC_ADD;
+        blendSrc = preset.src;
+        blendDst = preset.dst;
+    } else
         throw GraphicsException(lang::Format("Unsupported key \"{0}\"", lang::string::shown(key)));
 }
 
